The private `Walk` class is harder to follow than it needs to be. `folderAt` does everything for a folder in one long body. It checks the descriptor, skips folders already walked, reads the entries, decides which are items and descends into the rest. Three early returns each close the descriptor, three branches make the same `add` call, and the two bounds that end a walk each record the cut and set `full` separately. Please give each of these jobs a single place, so the rules can be read and changed safely. The items, problems, cuts and their order must stay exactly as they are.

`folderAt` currently mixes several separate jobs. It calls `fstat` on the descriptor, records the device and inode in `seen`, turns the descriptor into a `DIR*`, reads entries in a loop, sorts them into items and subfolders, walks the subfolders, and finally calls `closedir`. None of these steps is wrong, but anyone changing one of them has to keep the others in mind, because they share a body and its locals.

The clearest repetition is in the opening part. There are three ways to leave before reading starts: `fstat` fails, the folder is already in `seen`, or `fdopendir` fails. Each has its own `::close(fd)` and `return`. The rule behind them is simple: until `fdopendir` succeeds, the descriptor is ours to close, and afterwards it belongs to the stream. I want that rule written once, so that a fourth reason to stop cannot forget its close.

I put that part in `streamAt`, which returns either a usable `DIR*` or null. It starts with `dir` as null and sets it only if `fstat` succeeds, the inode is new and `fdopendir` works. A single check at the end closes `fd` when `dir` is still null. Both failures still report through `problem` with `std::strerror(errno)` before the close runs, so the close cannot disturb the error text. A folder seen before still produces no problem.

A small owning type for the descriptor is the obvious alternative. I decide against it because ownership passes to the stream halfway through, so the type would need a release step, and `folderAt` would still have to deal with the `DIR*` separately. One function with one close covers this case with less machinery, and it matches the plain system calls around it.

The second repetition is in how entries are classified. A directory ending in `.app`, anything ending in `.pkg`, and, when `limits.containers` is set, a regular file ending in `.dmg` or `.zip` all lead to the identical call `add(joined(path, name), path)`. The question being asked is whether the entry is an item, so I give it a predicate, `isItem`, which takes the name and the mode. The loop then has two outcomes: add the item, or remember a subfolder. The comment about flat and folder packages moves along with the `.pkg` rule.

The `.app` rule needs care, because the present condition combines the suffix with `S_ISDIR`, and a regular file named `Notes.app` falls through to the later branches. Today it fails the `.pkg` test, then the container test because its suffix is neither `.dmg` nor `.zip`, and then the final `S_ISDIR` test, so it is ignored. In `isItem` the `.app` line returns `S_ISDIR(mode)`, which is false for that file, and the following `S_ISDIR` check in the loop is false as well. It is still ignored. A directory named `Notes.app` gives true in both versions and is listed instead of walked.

Containers work the same way. With `limits.containers` false, a regular file named `disk.dmg` matches no branch today, and `isItem` returns false for it. With the flag true it is added in both versions. A directory named `disk.dmg` fails `S_ISREG` either way, so it still goes into `folders` and is walked like any other subfolder. An entry ending in `.pkg` is accepted whatever its mode, exactly as before; links have already been skipped by the `S_ISLNK` check just above.

The third repetition is smaller. When the item bound or the entry bound is reached, the code calls `cutAt` and then sets `full = true`. The depth bound, in contrast, calls `cutAt` and continues with the next subfolder. That difference matters, and at present it shows only in whether a second statement follows. `endAt` records the cut and ends the walk together, so the name at the call says which kind of bound it is. Cancellation keeps its direct assignment to `full`, since it is not a bound and must not leave a cut behind.

For a concrete case, take `limits.items` of 2 and a folder holding three directories, `A.app`, `B.app` and `C.app`, read in that order, with nothing listed earlier. Today the first two are added. On the third, `listed.size()` is 2, so a cut of kind `items` with limit 2 and `times` 1 is recorded, `full` becomes true and the loop breaks. With `endAt` the same cut is recorded and `full` is set in the same call, so the result is still two items and one cut.

With those pieces separate, `folderAt` becomes a short sequence: get the stream, read the folder, enter its subfolders, close the stream. `readFolder` returns the names and `enterFolders` walks them. The stream has to stay open until `enterFolders` returns, because subfolders are opened with `openat` from `::dirfd(dir)`. That is why `closedir` belongs in `folderAt` after both calls, and the comment above `folderAt` about subfolders being opened from its descriptor remains true. All entries are still read before any subfolder is entered, so the order of results does not change either.

If `full` is set during reading, `readFolder` still returns the names gathered so far, and `enterFolders` checks `full` before doing anything with the first one. So no hook runs and nothing is opened after the walk has ended, as now. Recursion goes through one more function per level than before, which should not matter, because the `depth + 1 >= limits.depth` check still stops the descent.

`walkFolders` is called by the scan and by the fuzzer with roots, limits and a hook, and its signature is not involved, so neither caller needs to change. Existing tests of the walk should hold as they stand. The cases most worth pinning down are a regular file ending in `.app`, a directory ending in `.dmg` with containers on, the same root given twice so that its second visit is skipped silently, and a small item bound that yields exactly one cut.

@@ -63,6 +63,12 @@
         found.cuts.push_back({kind, folder, limit, 1});
     }
 
+    /// Records the cut of a bound that ends the whole walk, and ends it.
+    void endAt(CutKind kind, const std::string& folder, std::size_t limit) {
+        cutAt(kind, folder, limit);
+        full = true;
+    }
+
     void problem(const std::string& path, const char* why) {
         if (found.problems.size() < limits.problems)
             found.problems.emplace_back(path, why);
@@ -73,8 +79,7 @@
     void add(const std::string& path, const std::string& folder) {
         if (listed.contains(path)) return;
         if (listed.size() >= limits.items) {
-            cutAt(CutKind::items, folder, limits.items);
-            full = true;
+            endAt(CutKind::items, folder, limits.items);
             return;
         }
         listed.insert(path);
@@ -85,24 +90,32 @@
     /// opened from its descriptor while it stays open, so a link that took the place of any
     /// folder above since it was opened changes nothing.
     void folderAt(int fd, const std::string& path, int depth) {
+        DIR* dir = streamAt(fd, path);
+        if (dir == nullptr) return;
+        enterFolders(dir, path, readFolder(dir, path), depth);
+        ::closedir(dir);
+    }
+
+    /// The folder open at `fd`, named `path`, as a stream that owns `fd`; or null, with `fd`
+    /// closed, when it cannot be read or was walked before.
+    DIR* streamAt(int fd, const std::string& path) {
         struct stat st {};
+        DIR* dir = nullptr;
         if (::fstat(fd, &st) != 0) {
             problem(path, std::strerror(errno));
-            ::close(fd);
-            return;
-        }
-        // A folder reached twice (nested folders on the command line, a bind mount) is
-        // walked once.
-        if (!seen.insert({st.st_dev, st.st_ino}).second) {
-            ::close(fd);
-            return;
-        }
-        DIR* dir = ::fdopendir(fd);
-        if (dir == nullptr) {
-            problem(path, std::strerror(errno));
-            ::close(fd);
-            return;
-        }
+        } else if (seen.insert({st.st_dev, st.st_ino}).second) {
+            // A folder reached twice (nested folders on the command line, a bind mount) is
+            // walked once.
+            dir = ::fdopendir(fd);
+            if (dir == nullptr) problem(path, std::strerror(errno));
+        }
+        if (dir == nullptr) ::close(fd);
+        return dir;
+    }
+
+    /// Adds the items in the folder `dir`, named `path`, and returns the names of its
+    /// subfolders, which are still to be walked.
+    std::vector<std::string> readFolder(DIR* dir, const std::string& path) {
         std::vector<std::string> folders;
         for (;;) {
             errno = 0;
@@ -118,8 +131,7 @@
                 break;
             }
             if (++entries > limits.entries) {
-                cutAt(CutKind::entries, path, limits.entries);
-                full = true;
+                endAt(CutKind::entries, path, limits.entries);
                 break;
             }
             struct stat cst {};
@@ -127,18 +139,27 @@
             if (::fstatat(::dirfd(dir), entry->d_name, &cst, AT_SYMLINK_NOFOLLOW) != 0 ||
                 S_ISLNK(cst.st_mode))
                 continue;
-            if (hasBundleSuffix(name, ".app") && S_ISDIR(cst.st_mode))
-                add(joined(path, name), path);
-            else if (hasBundleSuffix(name, ".pkg"))
-                // Flat or a folder, or something else by that name: the scan says which.
-                add(joined(path, name), path);
-            else if (limits.containers && S_ISREG(cst.st_mode) &&
-                     (hasBundleSuffix(name, ".dmg") || hasBundleSuffix(name, ".zip")))
+            if (isItem(name, cst.st_mode))
                 add(joined(path, name), path);
             else if (S_ISDIR(cst.st_mode))
                 folders.emplace_back(name);
             if (full) break;
         }
+        return folders;
+    }
+
+    /// Whether an entry of this name and mode, not a link, is an item to list.
+    bool isItem(std::string_view name, mode_t mode) const {
+        if (hasBundleSuffix(name, ".app")) return S_ISDIR(mode);
+        // Flat or a folder, or something else by that name: the scan says which.
+        if (hasBundleSuffix(name, ".pkg")) return true;
+        return limits.containers && S_ISREG(mode) &&
+               (hasBundleSuffix(name, ".dmg") || hasBundleSuffix(name, ".zip"));
+    }
+
+    /// Walks the subfolders named `folders` of the folder `dir`, itself named `path`.
+    void enterFolders(DIR* dir, const std::string& path,
+                      const std::vector<std::string>& folders, int depth) {
         for (const std::string& name : folders) {
             if (full) break;
             const std::string child = joined(path, name);
@@ -156,7 +177,6 @@
                 // one found there in the first place is.
                 problem(child, std::strerror(errno));
         }
-        ::closedir(dir);
     }
 };
 
